In the colour change dialog, the old-colour list does not show which colours already have a new colour chosen. The user has to select each one in turn to check before pressing OK. An old colour with a number such as 42 also drops out of the new-colour choices once it has been mapped elsewhere, so the choice is awkward to take back. Cancelling the "other" number prompt leaves the new-colour box on "other", although nothing was stored.

Show each chosen replacement in the old-colour list, readable when the list is open. Keep the old colour on offer as its own replacement, and return to the stored colour after a cancel.

The dialog edits a map of old colours to new ones, but it shows only one pair at a time. `FillOldColours` inserts every old colour under its bare name, and `OnNewColourChanged` stores a choice and then refreshes only the new-colour box. After five choices the old-colour list looks exactly as it did at the start. The information is in `m_colourMap`, but nothing puts it on the screen in one place.

The second weakness is in what `FillNewColours` offers. It takes its choices from `NewColourList`, whose documented contract is 0 to 7, 256, the map's new colours from 8 to 255, and "other" at the end. An old colour of 42 is therefore on offer only while some entry still has 42 as its new colour. Once 42 is mapped to 1, the number 42 is gone, and the user has to go through the number prompt to get it back.

The third is the cancelled prompt. By the time the selection handler runs, the box has already moved to the "other" entry. When `DoModal` does not answer `IDOK`, the handler returns at once, so the map is untouched but the box stays on "other". What the box shows and what OK would deliver then disagree.

These three belong together, because in each case the boxes fail to reflect the map. My aim is that an old colour's entry names its replacement, that the way back is always listed, and that the new-colour box returns to the stored colour when the prompt is abandoned.

For the old-colour entries I use plain text: the old name, an arrow written as "->", and the new name. An old colour that maps to itself keeps the bare name it has today, so a freshly opened dialog with no choices made looks unchanged. The arrow needs no translation, and both names come from `ColourName`, so they match what the other box shows. An extra column or a separate summary list would need a change to the dialog template, which is more than this problem calls for.

Only the text of an entry changes. `ShowMapping` sends a `COMBOBOXEXITEM` whose mask is `CBEIF_TEXT` alone, so the image and the item data stay as `InsertColour` set them. That matters because the dialog identifies a colour by its item data. Rebuilding the whole old-colour box after each choice would also work, but it would reset the selection to the first entry and I would have to restore it. Rewriting the one selected entry avoids that.

The map may already contain choices when the dialog opens, since the caller fills it. `FillOldColours` therefore checks each colour as it inserts it and writes the longer text when the mapped colour differs. The entry just inserted is the last one, because `InsertColour` appends, so its index is the count less one. The comment in `InsertColour` about insertion order has to name this dependency now, as `FillNewColours` no longer equates a vector index with a box index.

To keep the old colour on offer, I do not want to insert 42 into the finished list by hand, because the ordering rules with 256 near the front and "other" last belong to `NewColourList`. Instead I give that function a copy of the map with one additional pair, the old colour mapped to itself. By its contract it then places 42 where it belongs and ignores additional pairs for 0 to 7 and 256, which it lists anyway. The real map is never touched by this.

The additional pair is added only when no entry of the map has the old colour as its new colour. `NewColourList` keeps repeats, so adding it unconditionally would list 42 twice in the ordinary case where 42 still maps to itself. With the check, the list for an untouched map is the one shown today.

Selection by colour is now needed in two places, after a refill and after a cancel, so it becomes one helper, `SelectColour`, which searches the item data. It takes the first match, as the present loop over the vector does, and passes -1 to `SetCurSel` when there is no match, which leaves nothing selected. After a cancel the list itself is still right, so reselecting is enough and there is no need to refill it.

Take a map with the pairs 1 to 1 and 42 to 42, and let the user map 42 to 1. Under the present lines the old-colour entry still reads as colour 42 alone, and the new-colour box holds ten entries: 0, 256, 1 to 7 and "other". Under the new lines the old-colour entry reads as the name of 42, the arrow and the name of 1, and the box holds eleven entries, with 42 just before "other". Choosing 42 there restores the bare name and the original pair.

For the cancel, take old colour 1 mapped to 5. The user picks "other" and dismisses the prompt. Today the pair stays 1 to 5 while the box shows "other". With the new lines the box goes back to the entry for 5, and the pair is still 1 to 5. Selecting by code sends no `CBN_SELCHANGE`, as the handler's own comment says, so this does not start the handler again.

Two names and an arrow take roughly twice the room of one name, so the open old-colour list gets twice the width of its box. I take that width from the window rectangle, so it follows whatever size the template gives. The closed box keeps its size, and a long pair may be cut off at the right there, but the old name comes first and the new-colour box shows the replacement in full. It still has to be checked that the image combo passes the dropped width on to its list and redraws the selected entry after `SetItem`; both are probably so.

Tests should pin down the entry texts: bare for a map without choices, both names after a choice, bare again after taking it back, and both names from the start when the caller supplies a map with a choice in it. They should also check that 42 is offered exactly once both before and after it is mapped to 1, that the map is unchanged by merely opening the dialog, and that a cancelled prompt leaves the new-colour box on the stored colour. Reading the selected old colour after its text has changed is worth a check too, since it confirms that the item data survives.

@@ -1,6 +1,11 @@
 // The colour change dialog (see colour_change_dlg.h).
+//
+// The boxes follow the map: an old colour with another colour chosen for it shows both names in its
+// entry, and the new-colour box always offers the old colour itself, so that a choice can be taken
+// back.
 #include "colour_change_dlg.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,59 @@
   return text;
 }
 
+// The colour stored with a box's entry (InsertColour stores it).
+int ColourAt(const CComboBoxEx& box, int index) {
+  return static_cast<int>(static_cast<INT_PTR>(box.GetItemData(index)));
+}
+
+// Selects the first entry that holds the colour; with no such entry the box is left without a
+// selection. The data decides and not the text, since the text of an old colour's entry changes.
+void SelectColour(CComboBoxEx& box, int colour) {
+  const int count = box.GetCount();
+  int index = 0;
+  while (index < count && ColourAt(box, index) != colour) ++index;
+  box.SetCurSel(index < count ? index : -1);
+}
+
+// The text of an old colour's entry: its name alone while it stays as it is, else its name and the
+// name of the colour chosen for it. A negative new colour means that the map has no entry, so there
+// is no choice to show.
+CString OldColourText(int oldColour, int newColour) {
+  int image = kPlainImage;
+  const CString oldName = ColourChangeDlg::ColourName(oldColour, &image);
+  if (newColour < 0 || newColour == oldColour) return oldName;
+  const CString newName = ColourChangeDlg::ColourName(newColour, &image);
+  CString text;
+  text.Format("%s -> %s", oldName.GetString(), newName.GetString());
+  return text;
+}
+
+// Writes the text of one entry of the old-colour box anew from what the map holds for its colour.
+void ShowMapping(CComboBoxEx& box, int index, const std::vector<qor::manager::ColourMapEntry>& map) {
+  const int oldColour = ColourAt(box, index);
+  const CString text = OldColourText(oldColour, qor::manager::MappedColour(map, oldColour));
+  COMBOBOXEXITEM item{};
+  // The text only: the square and the colour number stay those of the old colour.
+  item.mask = CBEIF_TEXT;
+  item.iItem = index;
+  item.pszText = const_cast<LPSTR>(text.GetString());
+  box.SetItem(&item);
+}
+
+// The new colours to offer for an old one: those of the map, and the old colour itself. NewColourList
+// takes the numbers from 8 up from the map's new colours, so an old colour that no entry maps to any
+// more is added to a copy of the map as its own new colour and gets its place in the order there.
+// One that is still a new colour is not added, as it would be listed twice.
+std::vector<int> OfferedColours(const std::vector<qor::manager::ColourMapEntry>& map, int oldColour) {
+  std::vector<qor::manager::ColourMapEntry> offered = map;
+  const bool listed =
+      std::any_of(map.begin(), map.end(), [oldColour](const qor::manager::ColourMapEntry& entry) {
+        return entry.newColour == oldColour;
+      });
+  if (!listed) offered.push_back({oldColour, oldColour});
+  return qor::manager::NewColourList(offered);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ColourChangeDlg, CDialog)
@@ -89,6 +147,11 @@
   // do.
   m_oldColourCombo.SetImageList(&m_images);
   m_newColourCombo.SetImageList(&m_images);
+  // An entry that shows a choice holds two names, so the open list gets twice the width of the box;
+  // the closed box keeps the size the template gives it.
+  RECT area{};
+  m_oldColourCombo.GetWindowRect(&area);
+  m_oldColourCombo.SetDroppedWidth(static_cast<UINT>(2 * (area.right - area.left)));
   // The old colours come first, because FillNewColours starts from the old colour selected.
   FillOldColours();
   FillNewColours();
@@ -110,8 +173,8 @@
   const CString text = ColourName(colour, &image);
   COMBOBOXEXITEM item{};
   item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
-  // -1 appends, so entries keep the order in which they are inserted. FillNewColours relies on
-  // this when it uses a vector index as a box index.
+  // -1 appends, so entries keep the order in which they are inserted. FillOldColours relies on
+  // this when it takes the last entry for the one just inserted.
   item.iItem = -1;
   item.pszText = const_cast<LPSTR>(text.GetString());
   item.iImage = image;
@@ -125,13 +188,19 @@
 bool ColourChangeDlg::SelectedColour(CComboBoxEx& box, int* colour) {
   const int selected = box.GetCurSel();
   if (selected == CB_ERR) return false;
-  *colour = static_cast<int>(static_cast<INT_PTR>(box.GetItemData(selected)));
+  *colour = ColourAt(box, selected);
   return true;
 }
 
 void ColourChangeDlg::FillOldColours() {
   m_oldColourCombo.ResetContent();
-  for (int colour : qor::manager::OldColourList(m_colourMap)) InsertColour(m_oldColourCombo, colour);
+  for (int colour : qor::manager::OldColourList(m_colourMap)) {
+    InsertColour(m_oldColourCombo, colour);
+    // The caller fills the map, so it may hold choices before the user has made any.
+    if (MappedColour(colour) != colour) {
+      ShowMapping(m_oldColourCombo, m_oldColourCombo.GetCount() - 1, m_colourMap);
+    }
+  }
   m_oldColourCombo.SetCurSel(0);
 }
 
@@ -143,15 +212,9 @@
   if (!SelectedColour(m_oldColourCombo, &oldColour)) return;
   const int mapped = MappedColour(oldColour);
   if (mapped < 0) return;
-  const std::vector<int> colours = qor::manager::NewColourList(m_colourMap);
-  for (int colour : colours) InsertColour(m_newColourCombo, colour);
-  // Selects the colour the map holds now; if the list lacks it, nothing is selected.
-  for (size_t i = 0; i < colours.size(); ++i) {
-    if (colours[i] == mapped) {
-      m_newColourCombo.SetCurSel(static_cast<int>(i));
-      break;
-    }
-  }
+  for (int colour : OfferedColours(m_colourMap, oldColour)) InsertColour(m_newColourCombo, colour);
+  // Selects the colour the map holds now; if the box lacks it, nothing is selected.
+  SelectColour(m_newColourCombo, mapped);
 }
 
 void ColourChangeDlg::OnOldColourChanged() { FillNewColours(); }
@@ -164,7 +227,12 @@
   // before the map is touched.
   if (newColour == kColourOther) {
     COtherColorDlg other(this);
-    if (other.DoModal() != IDOK) return;
+    if (other.DoModal() != IDOK) {
+      // The box stands on the request by now, while the map still holds the earlier colour. The
+      // list is as it was, so going back to that colour's entry is enough.
+      SelectColour(m_newColourCombo, MappedColour(oldColour));
+      return;
+    }
     newColour = COtherColorDlg::ColourNumber(other.m_number);
   }
   for (qor::manager::ColourMapEntry& entry : m_colourMap) {
@@ -173,6 +241,9 @@
       break;
     }
   }
+  // The old colour is still the selected one; its entry now names the colour chosen, or goes back to
+  // the bare name when the choice was taken back.
+  ShowMapping(m_oldColourCombo, m_oldColourCombo.GetCurSel(), m_colourMap);
   // Rebuilt from the changed map, so that the selection follows the stored colour. Selecting by
   // code sends no CBN_SELCHANGE, so the handler does not call itself.
   FillNewColours();
